When a database job gets no answer in time, the caller's overdue action should run so that the caller can do something about it. Today it runs only while the wait's event loop is running. When the program is ending, or the call comes from a thread other than the user-interface thread, the wait simply blocks and the action is skipped. A blocked call also holds up the overdue actions of the calls waiting around it. Please make overdue actions run in blocking waits too, still once per call. An exception from an action must not end the wait early; the caller gets it once the job is done, unless the job itself failed.

An overdue action is the caller's remedy for a job that hangs: after `overdue.afterMs` milliseconds of running without an answer, `overdue.act` is supposed to run on the waiting thread. In the present code that promise rests entirely on a `QTimer` named `watch`, which is created only in the branch that has a `QEventLoop`. A `QTimer` fires only while its thread processes events, so the action depends on how the caller happens to wait.

There are two ways to wait without events. The comment above `loop->exec()` names the first: when the program is ending, `exec()` returns at once and the wait blocks in `call->awaitDone()`. The second is the `else` branch, taken when there is no local loop, and it goes straight to `call->awaitDone()`. That function waits on the condition variable with no time limit, and nothing looks at `overdue` in the meantime.

Shutdown is where this hurts most. If the action is what makes the stuck job give up, skipping it leaves `run` waiting for a job that nobody interrupts, and the program cannot finish closing. I expect that actions are mostly used for this, since they run while the job is still outstanding, but the gap is real whatever the action does.

Take `afterMs` = 250 and a job that stays stuck until the action frees it, called while the program is ending. Under the present lines `exec()` returns immediately, `watch.stop()` follows, and `awaitDone()` sleeps for good, because the action never runs. Under the new lines the blocking wait wakes every 100 ms and compares the job's running time with 250. The checks at about 100 and 200 ms do nothing, the one at about 300 ms runs the action, the job ends, and `run` returns.

Nested calls need more than a check of the blocked call's own deadline. The database thread runs one job at a time, and a timer can make a second call while the first still waits. Suppose call A has `afterMs` = 250 and is stuck, a timer makes call B at 50 ms with no overdue action, and the program starts to end at 120 ms. B's loop returns and B blocks while it is queued behind A. A's `QTimer` cannot fire because B holds the thread, so B waits for A, and A waits for an action that B prevents.

So a blocking wait has to look after every wait on its thread, not just its own. I give each wait a small stack object, `CallWait`, which links to the wait around it through a `thread_local` pointer to the innermost one. The waits of one thread nest strictly, so the constructor can push and the destructor can pop. In the example, B's checks at about 220 and 320 ms also visit A, and the second one runs A's action.

The chain belongs to the thread and not to the `DatabaseThread` object, and I think that is right rather than merely convenient. What stops the outer timers is the blocked thread, whichever database thread the outer call was sent to. It also keeps the bookkeeping local to the implementation, so the class declaration needs no new member.

I considered having the blocking wait sleep exactly until the deadline. That needs a wake-up when the job begins, because the clock starts when the job starts and not when the call is made, and it also needs the earliest deadline across the whole chain. The existing timer already polls every 100 ms, so using the same interval in both kinds of wait is simpler and gives the same precision. Completion is not delayed by this, because `finish()` notifies the condition variable and ends the timed wait at once.

I also considered running the action on the database thread or on a helper thread. The first is impossible while that thread is occupied by the stuck job. The second would move the callback away from the thread that waits, and callers may rely on it being there. With a check inside the blocking wait, the action stays on the calling thread in every case. For a caller outside the user-interface thread this is a visible change, because its action now runs, and it runs on that caller's own thread.

The condition itself should exist once. I move it into `CallWait::checkOverdue`, which both the timer and the blocking wait call. It keeps the present tests: an action exists, `afterMs` is above 0, the job has started, it is not done, and it has run for at least `afterMs`. The `acted_` flag is set before the action runs. An action that itself makes a database call therefore cannot be started a second time by the nested wait, and an action that already ran from the timer does not run again if the wait later blocks.

Exceptions from the action need a decision, because the posted lambda captures `job` by reference. If an exception escaped from the blocking wait, `run` would unwind while the database thread might still be using the caller's function. In the event loop, letting an exception out of a timer slot is something Qt does not support either. `checkOverdue` therefore catches it and stores it in the `CallWait` that owns the action, which matters when an inner wait runs an outer call's action.

Once the call is done, `rethrowError` throws the job's own error first, as `run` does now, and the stored one only if the job succeeded. The job's error has to win because it is the answer the caller asked for. If an action breaks a connection and then throws, the failure of the statement still reaches the caller, and the action's exception is dropped in that case.

Some limits remain on purpose. A blocking wait without any overdue action on its thread still lasts as long as the job does; it only wakes briefly every 100 ms. A job queued behind another is not overdue until it has started, since `hasRunFor` requires `started`. The action is called with no lock held, because `awaitDoneFor` releases the mutex before it returns, so an action that takes time does not prevent the database thread from finishing the call.

Tests should pin down the blocking paths. One makes a call from a plain worker thread with a small `afterMs` and a job that is released only by the action, then checks that the action ran once and on the calling thread. A second quits the application during a wait and expects the same. A third nests a call inside a waiting one, quits, and checks that the outer action still runs. A fourth lets the action throw and expects `run` to throw that exception only after the job has ended, and the job's own exception when both fail.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -48,6 +49,9 @@
     }
 }
 
+// How often a waiting thread looks for overdue jobs, in its event loop and in a blocking wait alike.
+constexpr int overdueCheckMs = 100;
+
 // One call handed to the database thread.
 struct Call {
     std::mutex mutex;
@@ -58,6 +62,11 @@
     std::atomic<bool> started{false};
     QElapsedTimer sinceStart;
 
+    void begin() {
+        sinceStart.start();
+        started = true;
+    }
+
     void finish() {
         {
             std::lock_guard lock(mutex);
@@ -65,14 +74,68 @@
         }
         doneChanged.notify_all();
     }
-    void awaitDone() {
+    // Blocks until the call is done, for `ms` at the longest; false: it is not done yet.
+    bool awaitDoneFor(int ms) {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        return doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
     bool isDone() {
         std::lock_guard lock(mutex);
         return done;
     }
+    // The job began at least `ms` ago and has not answered.
+    bool hasRunFor(int ms) { return started && !isDone() && sinceStart.elapsed() >= ms; }
+};
+
+class CallWait;
+// The innermost wait of this thread; each wait knows the one around it.
+thread_local CallWait* innermostWait = nullptr;
+
+// The wait for one call, on the stack of the thread that made it, with the action for an overdue job.
+class CallWait {
+  public:
+    CallWait(Call& call, const DatabaseThread::Overdue& overdue)
+        : call_(call), overdue_(overdue), outer_(innermostWait) {
+        innermostWait = this;
+    }
+    ~CallWait() { innermostWait = outer_; }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    bool hasOverdueAction() const { return overdue_.afterMs > 0 && overdue_.act; }
+
+    // Runs the action, once, when the job is overdue. What it throws is kept for the end of the wait: the
+    // job still runs and uses what belongs to the caller.
+    void checkOverdue() {
+        if (acted_ || !hasOverdueAction() || !call_.hasRunFor(overdue_.afterMs)) return;
+        acted_ = true;
+        try {
+            overdue_.act();
+        } catch (...) {
+            actError_ = std::current_exception();
+        }
+    }
+
+    // Blocks the thread until the call is done. No timer of the thread fires meanwhile, so the waits around
+    // this one are checked here too: the call may be queued behind the very job that is overdue.
+    void block() {
+        while (!call_.awaitDoneFor(overdueCheckMs)) {
+            for (CallWait* each = innermostWait; each; each = each->outer_) each->checkOverdue();
+        }
+    }
+
+    // Once the call is done: throws the job's error or, when the job had none, the action's.
+    void rethrowError() const {
+        if (call_.error) std::rethrow_exception(call_.error);
+        if (actError_) std::rethrow_exception(actError_);
+    }
+
+  private:
+    Call& call_;
+    const DatabaseThread::Overdue& overdue_;
+    CallWait* outer_;
+    bool acted_ = false;
+    std::exception_ptr actError_;
 };
 
 } // namespace
@@ -120,12 +183,12 @@
     if (keepEventsRunning) loop.emplace();
     QEventLoop* wake = loop ? &*loop : nullptr;
     auto call = std::make_shared<Call>();
-    // The job is the caller's and lives until the call is done: this function returns only then.
+    // The job is the caller's and lives until the call is done: this function returns only then, and an error
+    // of the overdue action is held back until then as well.
     QMetaObject::invokeMethod(
         worker_,
         [&job, call, wake] {
-            call->sinceStart.start();
-            call->started = true;
+            call->begin();
             try {
                 job();
             } catch (...) {
@@ -136,6 +199,7 @@
             call->finish();
         },
         Qt::QueuedConnection);
+    CallWait callWait(*call, overdue);
     if (loop) {
         waitLevels_.push_back(QThread::currentThread()->loopLevel() + 1);
         if (!swallower_) {
@@ -143,29 +207,23 @@
             app->installEventFilter(swallower_.get());
         }
         if (notice_) notice_->waitBegins(wait);
-        // The overdue action, checked a few times a second while the job runs.
+        // The overdue action, checked a few times a second while events run; a blocking wait checks it itself.
         QTimer watch;
-        if (overdue.afterMs > 0 && overdue.act) {
-            bool acted = false;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (acted || !call->started || call->isDone() || call->sinceStart.elapsed() < overdue.afterMs)
-                    return;
-                acted = true;
-                overdue.act();
-            });
-            watch.start(100);
+        if (callWait.hasOverdueAction()) {
+            QObject::connect(&watch, &QTimer::timeout, [&callWait] { callWait.checkOverdue(); });
+            watch.start(overdueCheckMs);
         }
         // Returns at the call's wake-up, or at once when the program is ending (then the wait blocks below).
         if (!call->isDone()) loop->exec();
         watch.stop();
-        call->awaitDone();
+        callWait.block();
         if (notice_) notice_->waitEnds();
         waitLevels_.pop_back();
         if (waitLevels_.empty()) swallower_.reset();
     } else {
-        call->awaitDone();
-    }
-    if (call->error) std::rethrow_exception(call->error);
+        callWait.block();
+    }
+    callWait.rethrowError();
 }
 
 } // namespace rollterm
